While a track loads, WaitForTrack holds back the host's keys and clicks, but the mouse pointer looks the same as ever. When a load takes long, the window seems to ignore the host, who may press keys again, and those presses take effect once the load is over. Please show the system's wait cursor over the program when a load lasts long enough to be noticed, and put the previous cursor back when the wait ends. Short loads should pass without the pointer flickering. Painting during the load, the holding back of input and the moment the wait ends should stay as they are.

WaitForTrack runs a local QEventLoop until the TrackOpening reports Finished(). The timer `look` checks this every 2 ms and quits the loop. The loop runs with ExcludeUserInputEvents, so painting and timers go on while keys and clicks are left in the queue. The comment there says as much: what the host types waits. Nothing in the function tells the host that input is being held, though. The transport puts up an "Opening" status text, but that is a short message in a panel, and the pointer under the host's hand still looks ready for a click.

The need grows with the length of the load. Take a load of 2000 ms. At present the pointer keeps its usual shape for the full 2000 ms, and a key pressed at 500 ms does nothing until the loop has ended. A host who presses it again has queued two presses. With the change, the wait cursor appears about 300 ms into the wait and goes away when WaitForTrack returns, so at 500 ms the host can already see that the program is busy.

Showing the cursor at once would be simpler, but most loads are probably short, and a pointer that flips for a few milliseconds at every song looks like a fault. I therefore delay it by a constant, SlowLoadMs, set to 300 and placed beside the other timings. For a load of 40 ms, `look` quits the loop at its first check after the load has finished, both today and afterwards. The 300 ms timer has not fired by then, so the pointer does not change at all.

For the delay I use a second, single-shot QTimer rather than an elapsed-time check inside the `look` handler. That handler runs every 2 ms and has one job, which is to end the loop. A separate timer leaves it untouched and fires once. Timer events are still delivered under the flags that loop.exec receives, as the existing `look` timer already relies on. Starting the new timer costs nothing when opening.Finished() is already true, because the loop is then skipped and the timer is destroyed without having fired.

I choose Qt::WaitCursor over Qt::BusyCursor. The busy shape tells the user that work goes on in the background and that the program still takes input, which is wrong here because input is held. The override cursor applies to the whole application, and that suits this loop, since ExcludeUserInputEvents holds input for every window and not just for the one that shows the picture.

Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. A small guard class in the anonymous namespace takes care of this: Show() pushes the cursor at most once and remembers that it did, and the destructor pops it only in that case. The restore then happens however the function is left, and a cursor that some other part of the program has already pushed comes back afterwards. A bare pair of calls around loop.exec would not do, because whether the cursor was pushed depends on whether the timer fired.

One narrow case is a load that finishes right around 300 ms. Both timers may then fire in the same pass of the loop, so the cursor could be set just before the function returns. The guard still restores it, and the worst outcome is one very brief change of shape. The signature of WaitForTrack and the condition that ends the loop do not change, so callers of Play should notice only the pointer.

A test should use an audio component whose measuring call sleeps for about a second, since the loader makes that call on its own thread. A timer in the test can then read QApplication::overrideCursor() while Play is waiting: null at 100 ms, and a cursor of shape Qt::WaitCursor at 600 ms. After Play returns it must be null again. A second case with a fast load should pin down that no override cursor is left behind.

@@ -1,6 +1,7 @@
 #include "host/app/SongPlayer.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 
 #include "player/engine/TrackOpening.h"
@@ -13,6 +14,32 @@
 // Without a song playing the clock has nothing to follow: four ticks a second do.
 constexpr int RestingMs = 250;
 constexpr int ReportEveryMs = 100;
+// A load that lasts this long shows the wait cursor; a shorter one would only make it flicker.
+constexpr int SlowLoadMs = 300;
+
+// The wait cursor over the whole program, from Show() until this goes out of scope. The
+// cursor that was there before comes back then.
+class WaitCursor {
+public:
+    WaitCursor() = default;
+    ~WaitCursor() {
+        if (shown_) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    void Show() {
+        if (!shown_) {
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            shown_ = true;
+        }
+    }
+
+private:
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -117,8 +144,13 @@
 }
 
 void SongPlayer::WaitForTrack(engine::TrackOpening& opening) {
-    // The window keeps painting while the track loads; what the host types waits.
+    // The window keeps painting while the track loads; what the host types waits, and the
+    // wait cursor says so once the load is a slow one.
+    WaitCursor cursor;
     QEventLoop loop;
+    QTimer slow;
+    slow.setSingleShot(true);
+    connect(&slow, &QTimer::timeout, &loop, [&] { cursor.Show(); });
     QTimer look;
     connect(&look, &QTimer::timeout, &loop, [&] {
         if (opening.Finished()) {
@@ -126,6 +158,7 @@
         }
     });
     look.start(2);
+    slow.start(SlowLoadMs);
     if (!opening.Finished()) {
         loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
     }
